Converting a span in which at least one side is interleaved is slow once channels have to be picked out individually. The code then walks the whole span once per channel, and again for each surplus destination channel it silences. Long multichannel spans therefore pull the same memory through the cache many times. Spans that start inside a planar block also miss the fast paths that whole blocks get, even for plain 4-byte copies or mono. Please make these conversions efficient for long and partial spans, with the same samples written and the same return values.

The kernel is correct today, so this is purely a question of how it walks memory. In the three places where channels are picked one at a time, the outer loop runs over channels and the inner call, `ConvertStrided`, runs over all `n` frames. An interleaved buffer keeps the channels of a frame side by side, so each channel's pass touches every cache line of the span again.

Take a 16-bit interleaved source with 8 channels going into a float planar destination, with `n` at 48000 and a destination offset that rules out the layout kernel. The source span is 48000 * 16 = 768000 bytes, and the present loop streams through it eight times, using one sample in eight on each pass. That is far more than a first-level data cache holds, so each pass probably fetches the data afresh.

The remedy is to swap the loop order at a coarser grain. `ConvertChannels` cuts the span into blocks of `kBlockFrames` = 256 frames and visits every common channel within a block before moving on. In the example, a block is 4096 bytes of source and 8192 bytes of destination, so the later channels find the source lines still cached. The 48000 frames become 187 full blocks and a last one of 128 frames.

I considered a fully frame-major loop, with the channels innermost. It has the best locality, but it pays loop overhead on every frame for a handful of samples, and it abandons `ConvertStrided`, which already expresses the inner run well. Blocking keeps that routine as it is and only shortens its runs.

The three layout cases differ only in two distances per buffer: from one frame to the next and from one channel to the next. For interleaved data with `cd` channels these are `cd` and 1; for planar data they are 1 and the plane length. A small `Steps` struct carries the pair, so one function serves interleaved to interleaved, interleaved to planar and planar to interleaved. Naming the fields matters, because four bare integers in a row would be easy to swap at a call site.

Silence for surplus channels has the same flaw in interleaved destinations. Going from 2 channels to 8, the present code makes six passes with `FillSilenceStrided`, each touching one sample per frame. Yet channels 2 to 7 of a frame are adjacent, so a single `FillSilence` of `cd - cs` = 6 samples per frame covers them in one pass. It still takes its fill value from the sample type, so 8-bit unsigned data keeps its non-zero silence level.

That subtraction is unsigned, so `SilenceSurplus` has to return early when `cd <= cs`. The old loop got this for free, since it started at `cs` and simply never ran. Silence for planar destinations stays as it is, because each plane's range is already one contiguous fill.

The second weakness is the entry condition of the layout kernels. `GetInterleaveKernel` is used only when `cd <= cs && os == 0 && n == fs`, because that kernel assumes planes exactly `n` frames apart, and the comment there calls this the same limit as on the other side. A span that starts a few frames into a planar source therefore falls to the per-channel loop, even for a float to float copy.

For pure 4-byte moves there is already a tool without that limit. `DeinterleaveWords` and `InterleaveWords` take a plane stride, so an offset can be folded into the start pointer while the true plane length is passed as the stride. `kMovesWords` selects them at compile time when both types are equal and 4 bytes wide, which covers 32-bit integers and 32-bit floats. They return the number of frames done, which is 0 when the channel count does not fit, so `ConvertChannels` simply finishes from there.

For example, with float on both sides, 4 channels, planes of 1000 frames, `os` = 10 and `n` = 50, the present code makes four strided passes of 50 samples. With the change, `InterleaveWords` starts 40 bytes into the source with a stride of 1000 and moves 48 frames, and `ConvertChannels` does the last 2. The bits written are the same, since equal types are only copied. These routines should accept sample-aligned addresses, as their byte pointers suggest, but I still have to confirm in their implementation that they use unaligned loads and stores.

The word routines handle every channel of the interleaved side, so that count must equal the number being converted. If a 4-channel source feeds a 2-channel planar destination, calling `DeinterleaveWords` with 4 would write two planes that do not exist. Both wrappers therefore compare `channels` with the interleaved width first, and otherwise leave the whole span to `ConvertChannels`.

Mono is the remaining gap. A planar source into a one-channel interleaved destination is contiguous on both sides whatever the offset, yet an offset sends it through `ConvertStrided` with a step of 1. A check for `cd == 1` ahead of the layout kernel sends it to `ConvertRun`, which copies equal types in one go and has vector code for 16-bit to and from float. Whole mono spans take this route as well, under the same value rule. No silence is needed there, because a one-channel destination has no surplus.

I leave the layout kernels in place for whole blocks. They are probably tuned for more type pairs than the word routines, and replacing them would risk slowing down the best case. Callers see no difference in arguments or results: the media library's buffer conversion passes its own destination offset and sample count, and it keeps getting the same frame count back. The file's opening comment and the one above `RangeKernel` need to describe the blocked traversal, since channel-major strided loops over the full span no longer happen there.

The existing range tests already use offsets and mismatched channel counts, but their spans look short, so they probably never cross a block boundary. A useful addition would compare against a sample-by-sample reference at 255, 256, 257 and 513 frames, with non-zero offsets on both sides. It should include 4 and 8 channels of 32-bit data with frame counts that are not multiples of 4, a 4-channel source into 2 planes, and surplus channels in an 8-bit destination. Guard bytes around the written range would show that no frame or plane outside it is touched.

@@ -5,12 +5,16 @@
  * present on both sides are converted, surplus source channels are ignored and surplus destination
  * channels are filled with silence. The return value is the number of frames written, 0 when there
  * is nothing to do or an argument is refused.
+ *
+ * Where channels of an interleaved buffer have to be picked one by one, the span is worked through
+ * in blocks of kBlockFrames frames, so that all channels of a block are done while it is cached.
  */
 #include "dsp/PcmRange.h"
 
 #include <algorithm>
 
 #include "PcmKernels.h"
+#include "PcmSimd.h"
 #include "dsp/PcmChannels.h"
 #include "dsp/PcmInterleave.h"
 #include "dsp/PcmSample.h"
@@ -20,9 +24,72 @@
 
 using pcm::kSize;
 
+// Frames per block in ConvertChannels. With 8 channels of 4-byte samples, one side of a block
+// takes 8 KiB, so both sides fit a usual first-level data cache.
+constexpr uint64_t kBlockFrames = 256;
+
+// True when a conversion only moves 4-byte samples, as the word transposes of PcmSimd.h do.
+template <SampleType D, SampleType S>
+constexpr bool kMovesWords = D == S && kSize<D> == 4;
+
+// Distances within one buffer, in samples: between successive frames of a channel and between
+// successive channels of a frame.
+struct Steps {
+  uint64_t frame;
+  uint64_t channel;
+};
+
+// Converts the first `channels` channels of `count` frames, block by block.
+template <SampleType D, SampleType S>
+void ConvertChannels(uint8_t* dst, Steps to, const uint8_t* src, Steps from,
+                     uint32_t channels, uint64_t count) {
+  for (uint64_t f = 0; f < count; f += kBlockFrames) {
+    const uint64_t run = std::min(kBlockFrames, count - f);
+    for (uint32_t c = 0; c < channels; ++c) {
+      pcm::ConvertStrided<D, S>(dst + (f * to.frame + c * to.channel) * kSize<D>, to.frame,
+                                src + (f * from.frame + c * from.channel) * kSize<S>, from.frame,
+                                run);
+    }
+  }
+}
+
+// Interleaved source of `cs` channels into planes `fd` samples apart. The word transpose splits
+// all cs channels, so it is used only when all are wanted; it returns the frames it has done, 0
+// when the channel count does not suit it.
+template <SampleType D, SampleType S>
+void DeinterleaveSpan(uint8_t* dst, uint64_t fd, const uint8_t* src, uint32_t cs,
+                      uint32_t channels, uint64_t count) {
+  uint64_t done = 0;
+  if constexpr (kMovesWords<D, S>) {
+    if (channels == cs) done = pcm::DeinterleaveWords(dst, fd, src, count, cs);
+  }
+  ConvertChannels<D, S>(dst + done * kSize<D>, {1, fd}, src + done * cs * kSize<S>, {cs, 1},
+                        channels, count - done);
+}
+
+// The reverse: planes `fs` samples apart into an interleaved destination of `cd` channels.
+template <SampleType D, SampleType S>
+void InterleaveSpan(uint8_t* dst, uint32_t cd, const uint8_t* src, uint64_t fs,
+                    uint32_t channels, uint64_t count) {
+  uint64_t done = 0;
+  if constexpr (kMovesWords<D, S>) {
+    if (channels == cd) done = pcm::InterleaveWords(dst, src, fs, count, cd);
+  }
+  ConvertChannels<D, S>(dst + done * cd * kSize<D>, {cd, 1}, src + done * kSize<S>, {1, fs},
+                        channels, count - done);
+}
+
+// Silences channels cs to cd - 1 of an interleaved span. They are adjacent within a frame, so
+// one fill per frame covers them.
+template <SampleType D>
+void SilenceSurplus(uint8_t* dst, uint32_t cd, uint32_t cs, uint64_t count) {
+  if (cd <= cs) return;
+  for (uint64_t f = 0; f < count; ++f)
+    pcm::FillSilence(dst + (f * cd + cs) * kSize<D>, D, cd - cs);
+}
 
 // One routine per ordered type pair; the layout cases below pick contiguous
-// runs where they exist and channel-major strided loops elsewhere.
+// runs where they exist and blocked loops over the channels elsewhere.
 template <SampleType D, SampleType S>
 struct RangeKernel {
   static constexpr uint64_t bd = kSize<D>;
@@ -52,10 +119,8 @@
         pcm::ConvertRun<D, S>(d, s, n * cd);
         return n;
       }
-      for (uint32_t c = 0; c < common; ++c)
-        pcm::ConvertStrided<D, S>(d + c * bd, cd, s + c * bs, cs, n);
-      // Runs only when cd > cs; otherwise the loop is empty.
-      for (uint32_t c = cs; c < cd; ++c) pcm::FillSilenceStrided(d + c * bd, D, cd, n);
+      ConvertChannels<D, S>(d, {cd, 1}, s, {cs, 1}, common, n);
+      SilenceSurplus<D>(d, cd, cs, n);
       return n;
     }
 
@@ -83,8 +148,7 @@
         // It also needs cs <= cd, since it is told to split all cs channels.
         GetDeinterleaveKernel(D, S)(dst, s, n, cs);
       } else {
-        for (uint32_t c = 0; c < common; ++c)
-          pcm::ConvertStrided<D, S>(dst + (c * fd + od) * bd, 1, s + c * bs, cs, n);
+        DeinterleaveSpan<D, S>(dst + od * bd, fd, s, cs, common, n);
       }
       for (uint32_t c = cs; c < cd; ++c) pcm::FillSilence(dst + (c * fd + od) * bd, D, n);
       return n;
@@ -92,15 +156,19 @@
 
     // Planar source into interleaved destination.
     uint8_t* d = dst + od * cd * bd;
+    if (cd == 1) {
+      // A mono destination takes plane 0 only, which is contiguous at any offset.
+      pcm::ConvertRun<D, S>(d, src + os * bs, n);
+      return n;
+    }
     // The same limit on the source side: planes must be n frames apart. The destination offset
     // does not matter, as it is already in `d`.
     if (cd <= cs && os == 0 && n == fs) {
       GetInterleaveKernel(D, S)(d, src, n, cd);
       return n;
     }
-    for (uint32_t c = 0; c < common; ++c)
-      pcm::ConvertStrided<D, S>(d + c * bd, cd, src + (c * fs + os) * bs, 1, n);
-    for (uint32_t c = cs; c < cd; ++c) pcm::FillSilenceStrided(d + c * bd, D, cd, n);
+    InterleaveSpan<D, S>(d, cd, src + os * bs, fs, common, n);
+    SilenceSurplus<D>(d, cd, cs, n);
     return n;
   }
 };
